The classes phase tests spell the same things out twice. Two of them press Stop in the middle of a run, and each repeats the once-only flag, the hook on the thread limit, the hand-over to the UI thread and the clean-up, although the two differ only in what they press. The log expected from a run that ends in the domain step is also written out in two tests. Please state each of these once, so that a change to the moment of the stop or to the log texts is made in one place. Every test should keep checking what it checks now.

Two tests need Stop to be pressed while the phase is running, and both build that moment by hand. Each declares a local `pressed` flag, sets `host_.onThreadLimit` to a lambda that returns early once the flag is set, sends the press to `win::UiThreadId()`, calls `Compute()`, sets the hook back to `nullptr` and then expects `pressed` to be true. The only real difference is the press itself: `AStopDuringTheDomainThreadsCancelsTheRun` calls `EnableStop(1)` and then `OnStop()`, while the test with many requests calls `OnStop()` alone.

That difference matters, and the present layout hides it. The second test leaves `EnableStop` out on purpose, because a cancelled result then shows that the step itself made Stop pressable. The comment saying so sits inside the hook, between the flag and the send, so a reader has to compare two nearly equal blocks to find the one line that counts. Someone who tidies one block to match the other could easily lose the point of the test.

The second repetition is the expected log. The class limit test and the first stop test both compare `Probe()` with `kOpening` followed by the END of the generation by domain and the END of the generation. The explanation of why those two lines are enough stands only in the class limit test, although it holds just as well for the cancelled run. If a probe text changes, both literals have to follow.

I move the stop into one fixture method next to `Compute()`, named `ComputeWithPress`. It takes the press as a `std::function<void()>`, keeps the flag as a local, installs the hook, runs `Compute()`, clears the hook, checks that the press happened and returns the code. The file already uses `std::function` for the `onText` hook, so this adds no new device. The explanation of the thread limit as a fixed moment, and of the worker and the UI thread, moves there as well.

I considered a boolean parameter that says whether to enable Stop first. It would be shorter at the call, but `ComputeWithPress(false)` would hide exactly the difference that the second test is about. With a lambda, each test shows its own press, and the comment about the missing `EnableStop` stands directly above the call that it explains. Installing the hook for every test in the fixture would be worse still, because most runs should not be disturbed at all.

The clean-up order needs care. The hook captures `pressed` and `press` by reference, and both belong to the call of the new method, so the hook must be cleared before that method returns. It is cleared right after `Compute()`, the same point as now. The send to the UI thread wraps the callable in a small lambda instead of passing the `std::function` itself, so `win::SendToThread` still receives the kind of argument that it receives today.

Suppose the phase asks for the thread limit twice in a run. Under the present lines, the first request finds `pressed` false, sets it and sends the press, and the second request returns at once, so `OnStop()` runs a single time. Under the new lines the sequence is the same, with the flag living in the method instead of the test. If the phase asked zero times, `pressed` would stay false and the expectation would fail in both versions. The new one adds a message naming that cause, because the failure is now reported from the shared method and not from the test's own lines.

For the log I add a constant, `kCutShort`, built with `Concat` from `kOpening` and the two END lines. It has to stand after `Concat`, and since it lies in the same file after `kOpening`, the initialisation order is safe. A run that hits the class limit is compared today with the opening lines, then "      END   : classes computing phase - generation by domain", then "    END   : classes computing phase - generation". With the constant it is compared with that very sequence, and so is the cancelled run. The comment on the constant says that both a failure and a stop end this way.

One small shift is visible when something breaks. The check that the press happened now runs inside the method, so it comes before the comparison of the returned code with `kClassesCancelled`, where today it comes after. Both are EXPECT checks, so neither hides the other. The test with many requests never compared the log, and I leave it that way, because adding that check is a separate question from removing the repetition.

No new case is needed, since the tests themselves are what changes. What has to hold is that both stop tests still demand `kClassesCancelled` and a press that really took place, that the first still calls `EnableStop(1)` while the second does not, and that the log comparison stays exact for the limit failure and for the cancelled run. The checks that follow them, on the completed flag, the class counts and the task state, stay as they are.

@@ -78,6 +78,23 @@
     return static_cast<int>(code);
   }
 
+  // Runs the phase and calls `press` once in the middle of it. The phase asks for the thread limit
+  // while it runs, which gives a fixed moment inside the domain step. The flag keeps later requests
+  // from pressing again. The phase runs on the worker, so the press is sent to the dialog's own UI
+  // thread.
+  int ComputeWithPress(const std::function<void()>& press) {
+    bool pressed = false;
+    host_.onThreadLimit = [&] {
+      if (pressed) return;
+      pressed = true;
+      win::SendToThread(win::UiThreadId(), [&] { press(); });
+    };
+    const int code = Compute();
+    host_.onThreadLimit = nullptr;  // it refers to this call's locals
+    EXPECT_TRUE(pressed) << "the phase did not ask for the thread limit";
+    return code;
+  }
+
   // The probe log's texts since the fixture opened it (the time stamps cut off).
   std::vector<std::string> Probe() {
     std::ifstream in(nbx::tools::GetLogDirectory(1, 0) + "/probe.log");
@@ -121,6 +138,13 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The log of a run that ends in the domain step, by a failure or by a stop. The two inner levels are
+// closed, but the steps out of domain, the ordering and the outermost END are missing, which is how
+// the log tells it from a success.
+const std::vector<std::string> kCutShort =
+    Concat(kOpening, {"      END   : classes computing phase - generation by domain",
+                      "    END   : classes computing phase - generation"});
 
 // The complete log of a good run: each BEGIN has its END, two spaces deeper per level, and the
 // ordering comes after both generation steps. The four classes are two per device. The topology
@@ -195,11 +219,7 @@
     oi->AddChild(System("b" + std::to_string(i), ip(192, 168, 2, i + 1)));
   }
   EXPECT_EQ(kClassesFailed, Compute());
-  // A failure closes the two inner levels but skips the steps out of domain, the ordering and the
-  // outermost END, which is how the log tells it from a success.
-  EXPECT_EQ(Concat(kOpening, {"      END   : classes computing phase - generation by domain",
-                              "    END   : classes computing phase - generation"}),
-            Probe());
+  EXPECT_EQ(kCutShort, Probe());
   EXPECT_EQ(1, dialog_.IsTaskCompleted());
   ASSERT_EQ(1, static_cast<int>(dialog_.GetTasksCounts()));
   CQuendalTasks tasks(&dialog_);
@@ -220,24 +240,11 @@
 
 TEST_F(ClassesPhaseTest, AStopDuringTheDomainThreadsCancelsTheRun) {
   TwoDevices();
-  bool pressed = false;
-  // The phase asks for the thread limit while it runs, which gives the test a fixed moment inside
-  // the domain step. The flag keeps later requests from pressing again. The phase runs on the
-  // worker, so the press is sent to the dialog's own UI thread.
-  host_.onThreadLimit = [&] {
-    if (pressed) return;
-    pressed = true;
-    win::SendToThread(win::UiThreadId(), [&] {
-      dialog_.EnableStop(1);
-      dialog_.OnStop();
-    });
-  };
-  EXPECT_EQ(kClassesCancelled, Compute());
-  host_.onThreadLimit = nullptr;
-  EXPECT_TRUE(pressed);
-  EXPECT_EQ(Concat(kOpening, {"      END   : classes computing phase - generation by domain",
-                              "    END   : classes computing phase - generation"}),
-            Probe());
+  EXPECT_EQ(kClassesCancelled, ComputeWithPress([&] {
+              dialog_.EnableStop(1);
+              dialog_.OnStop();
+            }));
+  EXPECT_EQ(kCutShort, Probe());
   EXPECT_EQ(1, dialog_.IsTaskCompleted());
   // The domain has just four requests, too few to reach a point between two batches, so its
   // classes are in the registry although the run is reported as cancelled.
@@ -261,17 +268,9 @@
       inTopology->AddChild(s);
     }
   }
-  bool pressed = false;
-  host_.onThreadLimit = [&] {
-    if (pressed) return;
-    pressed = true;
-    // EnableStop is not called here on purpose: the cancelled result then shows that the step
-    // itself made Stop pressable.
-    win::SendToThread(win::UiThreadId(), [&] { dialog_.OnStop(); });  // a disabled Stop stops nothing
-  };
-  EXPECT_EQ(kClassesCancelled, Compute());
-  host_.onThreadLimit = nullptr;
-  EXPECT_TRUE(pressed);
+  // EnableStop is not called here on purpose: a disabled Stop stops nothing, so the cancelled result
+  // shows that the step itself made Stop pressable.
+  EXPECT_EQ(kClassesCancelled, ComputeWithPress([&] { dialog_.OnStop(); }));
   EXPECT_EQ(0u, GetSecurityClassCount(&list_)) << "the domain's requests were not applied";
   ASSERT_EQ(1, static_cast<int>(dialog_.GetTasksCounts()));
   EXPECT_EQ(kTaskStateCancelled, dialog_.Sheet().m_tasks.GetTaskState(0));
